The code that makes room for translated captions works both across and down, but it passes the direction as a bare bool and chooses between x and y, width and height again at almost every step. The rule that a window is resized while a frame grows among its siblings is written out twice. One wrong choice in a conditional would shift controls on the wrong axis, and it is hard to spot in review. Please make the direction readable at each call, and state the coordinate choice and the container rule once each. Every form must be fitted exactly as it is today.

Making room is one algorithm that runs twice, first for widths and then for heights. Today `farEdge`, `makeRoom`, `grow` and `holdContents` all take a `bool across`, and each of them translates that flag into coordinates for itself. `farEdge` picks `right() + 1` or `bottom() + 1`, `makeRoom` picks `width()` or `height()`, and `grow` makes the same kind of choice for the old edge, for the comparison of columns and rows, for the start and end of a sibling, for the move and for the final resize. `fitTexts` does it once more when it picks `s.across` or `s.down`.

None of these choices is wrong as it stands. The weakness is that the algorithm is buried under them. A reader of `grow` has to check that every conditional pairs x with width and y with height, and a slip in one of them would compile without complaint. It would also show up only in a translated form where that particular direction lacks room, which makes it easy to miss.

There is a second repetition. `makeRoom` resizes the container when it is a window and otherwise calls `grow` on it, and `holdContents` contains the same decision with its own pair of `QSize` expressions. These are one rule: a window has no siblings to push aside, whereas a frame does. If somebody later changes how a window is enlarged, both copies have to be found.

For the direction I use `Qt::Orientation`. The file already works with Qt types throughout, the enum has exactly the two values needed, and `Qt::Horizontal` at a call says what `true` does not. An enum of my own with values named after `Shortfall`'s fields would read slightly closer to the header, but it would add a type that Qt already provides. I name the parameter `along`, so that the expressions read as a length or an end along a direction.

The coordinate choice then moves into a few small functions: `lengthOf` for a size, `startOf` and `endOf` for a rectangle, `step` for an offset, and `lackOf` for a `Shortfall`. `endOf` is the start plus the length. That equals `right() + 1` or `bottom() + 1`, because `QRect` defines its right edge as x plus width minus one. The off-by-one correction therefore lives in one expression instead of being repeated wherever an edge is needed.

I considered templating the functions on the direction, or writing separate horizontal and vertical versions. Separate versions would double the very code that should stay in step. A template would gain nothing, since the cost here lies in measuring text and moving widgets, not in testing a flag. I also considered transposing the rectangles before and after a single horizontal algorithm, but the widgets have to be moved in real coordinates anyway, and the transposition would be harder to follow than the helpers.

All callers of `resizeTo` add some pixels in one direction and leave the other alone. I therefore turn it into `lengthen`, which takes the widget, the number of pixels and the direction, and builds the new size itself. The distinction it makes today has to survive: a widget whose minimum and maximum sizes are equal gets `setFixedSize`, and any other gets `resize`. A plain `resize` on a fixed-size widget would be clamped to its old size, so this branch stays as it is.

The container rule becomes `enlarge`, which calls `lengthen` for a window and `grow` for anything else. `makeRoom` still computes the margin from the old far edge, and `holdContents` still computes the bare overhang with no margin, because those two amounts differ on purpose. Both enlarge only for a positive need, which matches the present early return and `continue` on `need <= 0`. Since `grow` reaches `makeRoom`, which can reach `grow` again through the parent, the forward declaration of `grow` remains necessary.

In `grow` itself, the siblings are gathered twice today, and the second pass uses `std::find` to skip the ones that already belong to the column or row. I split them in a single pass into `grown` and `others` before any widget moves. The test is the same, because an equal start and an equal end mean an equal start and an equal length. The order of the remaining siblings is also kept, and each geometry is still read when its turn comes, so the moves happen exactly as before.

One asymmetry must not be smoothed away. A label, text box or frame that reaches over the old edge is stretched only when the growth is across; growing down leaves it alone. The current condition hides this in the middle of a long expression, so it would be easy to lose in a rewrite that treats both directions alike. I keep it as an explicit comparison with `Qt::Horizontal`, and I move the list of widget kinds into `stretches`, which still excludes `PictureLabel`, so that a picture is never stretched by this branch.

Take a window 400 pixels wide with a button at x 20, width 80, that lacks 15 pixels. A second button stands at x 110 with width 60, and a title label at x 20 has width 300. The present lines find an old edge of 100 and an old far edge of 320. They move the second button to x 125, stretch the title to 315 and widen the first button to 95. The margin is 80, so the need is 335 + 80 - 400 = 15 and the window becomes 415 wide. With the helpers, `endOf` gives the same 100 and 320, and every later figure follows unchanged.

Downwards, take a label at y 30 with height 40 that lacks 16 pixels, in a window 120 pixels high. A button stands at y 80 with height 24, and a text box at y 40 has height 60. The old edge is 70, so the button moves to y 96. The text box starts above 70 and ends at 100, but it is not stretched, because the growth is not across. The old far edge is 104 and the new one 120, so the margin of 16 makes the window 136 high. This case is worth working through precisely because it exercises the asymmetry, and the new condition leaves the text box at 60 as well.

For the rest of the program nothing changes. The shell calls `fitTexts` for a form that asks for it when the language is not Chinese, and the layout test uses `shortfall` and `inkRect`; all three keep their signatures and results. `holdContents` does change its parameter type, but the header does not declare it, so no other file should be calling it. The order in `fitTexts` also stays: both directions of `holdContents` first, then widths, then heights, with the limit of 400 rounds.

The existing layout test should pass untouched, since it looks at the outcome of the fitting. If more coverage is wanted, the two examples above are the ones I would pin down: the title that stretches across while a neighbour moves, and the text box that keeps its height while the row below moves down. A container whose contents already fit should also keep its size, since `enlarge` is reached only when the need is above zero.

@@ -20,6 +20,37 @@
 namespace kelvaro {
 namespace {
 
+// Texts lack room across (Qt::Horizontal) or down (Qt::Vertical), and room is
+// made the same way in both directions. The steps that make it ask the helpers
+// below which coordinate of a size, a box or a shortfall a direction means.
+int lengthOf(QSize size, Qt::Orientation along) {
+  return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+int startOf(const QRect& box, Qt::Orientation along) {
+  return along == Qt::Horizontal ? box.x() : box.y();
+}
+
+// One past the last pixel: a box that starts there shares none with this one.
+int endOf(const QRect& box, Qt::Orientation along) {
+  return startOf(box, along) + lengthOf(box.size(), along);
+}
+
+// Whether two boxes start and end alike, as the controls of one column
+// (across) or one row (down) do.
+bool sameSpan(const QRect& a, const QRect& b, Qt::Orientation along) {
+  return startOf(a, along) == startOf(b, along) && endOf(a, along) == endOf(b, along);
+}
+
+// The way `by` pixels to the right, or down.
+QPoint step(int by, Qt::Orientation along) {
+  return along == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by);
+}
+
+int lackOf(const Shortfall& lack, Qt::Orientation along) {
+  return along == Qt::Horizontal ? lack.across : lack.down;
+}
+
 bool isNotes(const QWidget* w) { return qobject_cast<const NotesLabel*>(w) != nullptr; }
 
 QString shownText(const QLabel* label) {
@@ -50,8 +81,17 @@
   return label->width() < kNotesWidth || (label->alignment() & Qt::AlignHCenter);
 }
 
-// Resizes `w`, fixed sizes included.
-void resizeTo(QWidget* w, QSize size) {
+// The controls that can stretch when an edge they reach over moves on:
+// boxes, frames and labels, but no pictures.
+bool stretches(const QWidget* w) {
+  if (qobject_cast<const QLabel*>(w)) return !qobject_cast<const PictureLabel*>(w);
+  return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// Makes `w` wider (or taller) by `by` pixels, fixed sizes included.
+void lengthen(QWidget* w, int by, Qt::Orientation along) {
+  QSize size = w->size();
+  (along == Qt::Horizontal ? size.rwidth() : size.rheight()) += by;
   if (w->minimumSize() == w->maximumSize())
     w->setFixedSize(size);
   else
@@ -68,64 +108,59 @@
 }
 
 // The far edge of what a container holds, across or down.
-int farEdge(const QWidget* container, bool across) {
+int farEdge(const QWidget* container, Qt::Orientation along) {
   int edge = 0;
   for (QObject* o : container->children()) {
     auto* c = qobject_cast<QWidget*>(o);
     if (!c || c->isWindow()) continue;
-    edge = std::max(edge, across ? c->geometry().right() + 1 : c->geometry().bottom() + 1);
+    edge = std::max(edge, endOf(c->geometry(), along));
   }
   return edge;
 }
 
-void grow(QWidget* w, int by, bool across);
+void grow(QWidget* w, int by, Qt::Orientation along);
+
+// A window is only resized; a frame grows among its siblings, which make way
+// for it.
+void enlarge(QWidget* container, int by, Qt::Orientation along) {
+  if (container->isWindow())
+    lengthen(container, by, along);
+  else
+    grow(container, by, along);
+}
 
 // A container grows only as far as its contents need, keeping the margin it
 // had beyond them.
-void makeRoom(QWidget* container, int oldFar, bool across) {
-  const int size = across ? container->width() : container->height();
+void makeRoom(QWidget* container, int oldFar, Qt::Orientation along) {
+  const int size = lengthOf(container->size(), along);
   const int margin = std::max(0, size - oldFar);
-  const int need = farEdge(container, across) + margin - size;
-  if (need <= 0) return;
-  if (container->isWindow()) {
-    QSize grown = container->size();
-    (across ? grown.rwidth() : grown.rheight()) += need;
-    resizeTo(container, grown);
-    return;
-  }
-  grow(container, need, across);
+  const int need = farEdge(container, along) + margin - size;
+  if (need > 0) enlarge(container, need, along);
 }
 
 // `w` becomes `by` pixels wider (or taller): what lies wholly beyond its old
 // edge moves on by as much, a label, box or frame reaching over that edge
 // (a title, a notes frame under two columns) stretches with it, and its
 // parent makes room.
-void grow(QWidget* w, int by, bool across) {
+void grow(QWidget* w, int by, Qt::Orientation along) {
   QWidget* parent = w->parentWidget();
   const QRect old = w->geometry();
-  const int oldEdge = across ? old.right() + 1 : old.bottom() + 1;
-  const int oldFar = farEdge(parent, across);
+  const int oldEdge = endOf(old, along);
+  const int oldFar = farEdge(parent, along);
   // The column (or row) of `w`: the siblings beside it of its own size grow with it.
   std::vector<QWidget*> grown{w};
-  for (QWidget* s : siblingsOf(w)) {
+  std::vector<QWidget*> others;
+  for (QWidget* s : siblingsOf(w)) (sameSpan(s->geometry(), old, along) ? grown : others).push_back(s);
+  for (QWidget* s : others) {
     const QRect g = s->geometry();
-    if (across ? (g.x() == old.x() && g.width() == old.width()) : (g.y() == old.y() && g.height() == old.height()))
-      grown.push_back(s);
-  }
-  for (QWidget* s : siblingsOf(w)) {
-    if (std::find(grown.begin(), grown.end(), s) != grown.end()) continue;
-    const QRect g = s->geometry();
-    const int start = across ? g.x() : g.y(), end = across ? g.right() + 1 : g.bottom() + 1;
-    if (start >= oldEdge) {
-      s->move(across ? g.topLeft() + QPoint(by, 0) : g.topLeft() + QPoint(0, by));
-    } else if (end > oldEdge && across &&
-               (qobject_cast<QGroupBox*>(s) || qobject_cast<QLineEdit*>(s) ||
-                (qobject_cast<QLabel*>(s) && !qobject_cast<PictureLabel*>(s)))) {
-      resizeTo(s, QSize(g.width() + by, g.height()));
-    }
-  }
-  for (QWidget* g : grown) resizeTo(g, across ? QSize(g->width() + by, g->height()) : QSize(g->width(), g->height() + by));
-  makeRoom(parent, oldFar, across);
+    // Only a growth across stretches what reaches over the edge.
+    if (startOf(g, along) >= oldEdge)
+      s->move(g.topLeft() + step(by, along));
+    else if (along == Qt::Horizontal && endOf(g, along) > oldEdge && stretches(s))
+      lengthen(s, by, along);
+  }
+  for (QWidget* g : grown) lengthen(g, by, along);
+  makeRoom(parent, oldFar, along);
 }
 
 }  // namespace
@@ -178,34 +213,29 @@
 }
 
 // A frame (or the window) holds the whole of every control in it.
-void holdContents(QWidget* window, bool across) {
+void holdContents(QWidget* window, Qt::Orientation along) {
   const QList<QGroupBox*> frames = window->findChildren<QGroupBox*>();
   std::vector<QWidget*> containers(frames.rbegin(), frames.rend());  // inner frames first
   containers.push_back(window);
   for (QWidget* c : containers) {
-    const int need = farEdge(c, across) - (across ? c->width() : c->height());
-    if (need <= 0) continue;
-    if (c->isWindow())
-      resizeTo(c, across ? QSize(c->width() + need, c->height()) : QSize(c->width(), c->height() + need));
-    else
-      grow(c, need, across);
+    const int need = farEdge(c, along) - lengthOf(c->size(), along);
+    if (need > 0) enlarge(c, need, along);
   }
 }
 
 void fitTexts(Form& form) {
-  for (const bool across : {true, false}) holdContents(&form, across);
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) holdContents(&form, along);
   // Widths first, since a wider label may need fewer lines; then heights.
-  for (const bool across : {true, false}) {
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
     for (int round = 0; round < 400; ++round) {
       QWidget* short_ = nullptr;
       int by = 0;
       for (QWidget* w : form.controls()) {
-        const Shortfall s = shortfall(w);
-        const int lack = across ? s.across : s.down;
+        const int lack = lackOf(shortfall(w), along);
         if (lack > by) short_ = w, by = lack;
       }
       if (!short_) break;
-      grow(short_, by, across);
+      grow(short_, by, along);
     }
   }
 }
